The room path tests cover gaps only in a simple shape. The seat cases always fill seats from 0 upward, no test has a customer leave from between two who stay, and the reused-shell tests have a single stale entry with no live customer beside it. A room that hands out the wrong seat, or drops a neighbour along with a stale entry, could pass. Please cover a free seat below used ones, an exit and a reused shell between two seated customers, and a stale entry beside a live customer in the line.

The seat cases describe occupancy with one number, taken, and the loop marks seats 0 to taken - 1 as used. The used seats therefore always form an unbroken run from the door, and the expected seat always equals taken. That is a weak shape for a test about the lowest free seat, because it never offers a choice between a free seat in front of used ones and a free seat behind them.

A concrete case shows the weakness. With taken at 5, the present loop clears the flags of seats 0 to 4 and the expected seat is 5. A correct search finds 5, but so does a wrong one that merely counts the used seats, or one that looks just past the last used seat. If seat 0 is then opened again, the correct answer is 0, while the counting version says 4 and the other still says 5.

I therefore give each case an optional gap, a seat below taken that is free again, with -1 meaning that there is none. The six present cases keep their values and their meaning. Two more join them: 5 taken with a gap at seat 0, and 8 taken with a gap at seat 3. The second expects seat 3 and approach point 1, since 3 / 3 is 1. Both gaps are the first seat of a band, so the cases still sit on the edges of the bands.

Setting flags by hand covers the search but not how a gap comes about. In play it comes from an exit or from a shell that the pool has taken back, and RoomPathBase says that both give back the seat and the place. The count, the flags and the list have to move together there, so I want tests that go through EnterDoor and ExitDoor and do not write flags themselves.

For the exit I use shop room 1, which has four seats, and seat three customers. The middle one leaves. The count should go from 3 to 2 and the free seats from 1 to 2, and the next customer should get seat 1 although seat 3 is free as well. The two who stay must still have queueIndex 0 and 2. Keeping seat 3 open matters, because otherwise the last check would pass for any search that finds a free seat at all.

The existing test for a shell gone inside ends with the next customer getting seat 0. With nobody else in the room, that result does not show whether only the stale entry's seat was given back or the whole room was emptied. I leave that test alone, since it is the simplest statement of the rule, and put a fuller one after it.

In the fuller test three customers fill shop room 0, so no seat is free. The spawn number of StudyingList[1] is raised, and one more customer enters. He can be seated only if the stale entry is cleared before he is counted, and only in seat 1. Afterwards the count and the list should both be 3 with no free seat, the two neighbours should still be inside, and the old shell should not be. If clearing freed every seat, he would get seat 0 and two seats would read as free.

The line has the same blind spot. The present check ends with GetQueueCount at 0, and a SyncList that threw away every entry whenever it met a stale one would satisfy it. I let two customers join and make the entry behind stale first, then let another one join and make the head stale. Each time exactly one live customer has to remain after a frame, and GetFirstQueueAi has to return him.

One point in the line test is deliberately left open. When the head is stale and the frame has not run yet, GetFirstQueueAi may return null or may skip to the next live customer, and its declaration does not settle which. I check only GetInQueueLineAiList at that moment, because its comment promises the listed customers still there. The head itself is checked after Run(1). I also do not check slot numbers after a removal, since nothing I can rely on says that the others move up.

The two seat tests both need to bring a customer in and finish his walks, so I add a small fixture helper, TakeSeat, next to FreeSeats and Inside. It uses ArriveAll instead of a single Arrive, so each customer is sitting when the exit or the reuse happens and not still walking to his seat. The line test has a different entrance, through CheckQueueLine with maxAiCount at 0, so it keeps a local lambda for joining.

I considered one table-driven test for exits and reused shells together, but their triggers and their expected counts differ. After the exit the count drops to 2 at once, whereas the stale shell is cleared only when the next customer enters, which brings the count straight back to 3. Separate tests with plain names say this more clearly, and a failure points directly at the side that broke.

No production code has to change, because these expectations follow from what the headers document and from behaviour that the simpler tests already rely on. The comment at the top of the file explains how the tests imitate a reused shell, so it should also say that gaps now appear beside customers who stay. The new shell tests stay among the last ones in the file, which keeps its existing sentence about them true.

@@ -4,7 +4,8 @@
  * his seat is chosen only when his walk through the door ends, so the tests call Arrive between
  * steps to finish a walk. Seat flags, the customer count and the queue are checked together,
  * because an exit has to change them in step. The last tests raise a list entry's spawn number by
- * hand to imitate a pooled shell that was reused.
+ * hand to imitate a pooled shell that was reused. Gaps are also made beside customers who stay,
+ * because those must keep their own seats and entries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   // A true flag in isCanComeIn means the seat is free.
   static int FreeSeats(const Tovik::RoomPathBase& path) {
     return static_cast<int>(std::count(path.isCanComeIn.begin(), path.isCanComeIn.end(), true));
+  }
+  // Lets a new customer in past the manager and finishes his walks, so that he sits.
+  AiBase_Move* TakeSeat(testmall::TestPath& path) {
+    AiBase_Move* ai = NewAi();
+    path.EnterDoor(ai);
+    testmall::ArriveAll(*ai);
+    return ai;
   }
   static bool Inside(const Tovik::RoomPathBase& path, const AiBase_Move* ai) {
     const std::vector<AiBase_Move*> all = path.GetAllCustomer();
@@ -50,13 +58,16 @@
     int taken;  // seats 0 .. taken-1 are in use
     int seat;
     size_t approach;
-  } cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 3, 1}, {5, 5, 1}, {6, 6, 2}, {7, 7, 2}};
+    int gap = -1;  // one of the taken seats that is free again, -1 for none
+  } cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 3, 1},    {5, 5, 1},
+               {6, 6, 2}, {7, 7, 2}, {5, 0, 0, 0}, {8, 3, 1, 3}};
   for (const Case& c : cases) {
     path.Init(5);
     // One path serves all rounds, so the list is emptied by hand; otherwise the size check at the
     // end of the loop would also count earlier customers.
     path.seated.clear();
     for (int i = 0; i < c.taken; ++i) path.isCanComeIn[static_cast<size_t>(i)] = false;
+    if (c.gap >= 0) path.isCanComeIn[static_cast<size_t>(c.gap)] = true;
     AiBase_Move* ai = NewAi();
     path.EnterDoor(ai);
     // No seat is held yet at the door; -1 stands until the first walk ends.
@@ -124,6 +135,23 @@
   // The list is indexed by room, so room 0 has an entry of 0 in front of the three services of
   // room 1.
   EXPECT_EQ(Tovik::ServiceTally::ByRoom().at(RoomType::ShopRoom), (std::vector<int64_t>{0, 3}));
+}
+
+TEST_F(RoomPathTest, AnExitBetweenTwoSeatedGivesBackOnlyThatSeat) {
+  // Shop room 1 has 4 seats, so seat 3 is free all along; the seat given back is the lower one.
+  testmall::TestPath& path = mall.Path(RoomType::ShopRoom, 1);
+  path.Init(1);
+  AiBase_Move* ai[3];
+  for (AiBase_Move*& a : ai) a = TakeSeat(path);
+  ASSERT_EQ(FreeSeats(path), 1);
+  path.ExitDoor(ai[1]);
+  EXPECT_FALSE(Inside(path, ai[1]));
+  EXPECT_EQ(path.CurAiCount, 2);
+  EXPECT_EQ(FreeSeats(path), 2);
+  EXPECT_EQ(TakeSeat(path)->queueIndex, 1);
+  EXPECT_EQ(path.CurAiCount, 3);
+  EXPECT_EQ(ai[0]->queueIndex, 0);
+  EXPECT_EQ(ai[2]->queueIndex, 2);
 }
 
 TEST_F(RoomPathTest, APathWithoutWaiterSpotsHasNone) {
@@ -203,6 +231,34 @@
   EXPECT_EQ(line.GetQueueCount(), 0);
 }
 
+TEST_F(RoomPathTest, AStaleEntryInTheLineLeavesTheLiveOneListed) {
+  testmall::TestQueue& line = mall.Queue(RoomType::ShopRoom, 0);
+  // Full from the start, so everybody lines up.
+  mall.Path(RoomType::ShopRoom, 0).maxAiCount = 0;
+  const auto join = [this] {
+    AiBase_Move* ai = NewAi();
+    Tovik::RoomMgrController::Ins()->CheckQueueLine(RoomType::ShopRoom, 0, ai);
+    testmall::ArriveAll(*ai);
+    return ai;
+  };
+  AiBase_Move* head = join();
+  join();
+  ASSERT_EQ(line.GetQueueCount(), 2);
+  line._inQueueAiList[1].spawn += 1;  // the one behind goes
+  EXPECT_EQ(line.GetInQueueLineAiList(), std::vector<AiBase_Move*>{head});
+  Run(1);
+  EXPECT_EQ(line.GetQueueCount(), 1);
+  EXPECT_EQ(line.GetFirstQueueAi(), head);
+
+  AiBase_Move* behind = join();
+  ASSERT_EQ(line.GetQueueCount(), 2);
+  line._inQueueAiList[0].spawn += 1;  // now the head goes
+  EXPECT_EQ(line.GetInQueueLineAiList(), std::vector<AiBase_Move*>{behind});
+  Run(1);
+  EXPECT_EQ(line.GetQueueCount(), 1);
+  EXPECT_EQ(line.GetFirstQueueAi(), behind);
+}
+
 TEST_F(RoomPathTest, AShellGoneInsideGivesBackItsPlaceAndSeat) {
   testmall::TestPath& path = mall.Path(RoomType::ShopRoom, 0);
   AiBase_Move* gone = NewAi();
@@ -220,5 +276,22 @@
   EXPECT_EQ(next->queueIndex, 0);
 }
 
+TEST_F(RoomPathTest, AShellGoneBetweenTwoSeatedGivesBackOnlyItsSeat) {
+  // Three customers fill shop room 0, so the next one fits only in the seat of the shell that went.
+  testmall::TestPath& path = mall.Path(RoomType::ShopRoom, 0);
+  path.Init(0);
+  AiBase_Move* ai[3];
+  for (AiBase_Move*& a : ai) a = TakeSeat(path);
+  ASSERT_EQ(FreeSeats(path), 0);
+  path.StudyingList[1].spawn += 1;
+  EXPECT_EQ(TakeSeat(path)->queueIndex, 1);
+  EXPECT_EQ(path.CurAiCount, 3);
+  EXPECT_EQ(path.GetAllCustomer().size(), 3u);
+  EXPECT_EQ(FreeSeats(path), 0);
+  EXPECT_TRUE(Inside(path, ai[0]));
+  EXPECT_FALSE(Inside(path, ai[1]));
+  EXPECT_TRUE(Inside(path, ai[2]));
+}
+
 }  // namespace
 }  // namespace malltest
